The rollback tests only run moves that carry their own copy of the spine. Moves may also run inside a `TOptimisticMoves` scope, where no copy is made and a failed move is the caller's to undo. Nothing in this file pins that contract down.

Cover a refusal after the work, an exception and a success inside such a scope. Include the caller putting its own copy back, and the refused move being rolled back as usual once the scope has ended. An unchanged spine should also mean that its molecule has as many solid tori as before.

The file opens by saying that a failed move leaves its spine as it was, because the rollback puts the copy back. That holds for an ordinary `PerformWithRollback`, but `move_rollback.h` describes a second mode. Inside a `TOptimisticMoves` scope the rollback copies nothing, a result of 0 becomes a `TMoveRollbackNeeded` exception, and any other exception passes on as it is. The opening comment of the test file does not mention this mode, and none of its tests enters such a scope.

The gap matters because the two modes make opposite promises about the same failure. After a refusal outside the scope the caller may go on using the spine. After a refusal inside it, the caller holds a spoilt spine and must restore it. If the optimistic path returned 0 instead of throwing, a search relying on it would carry on from a pierced spine without noticing.

A concrete input is the spine loaded from "bkaajn", with a move that pierces cell 0 and then returns 0. Outside the scope, `PerformWithRollback` gives 0 and the signature equals `before_`. Inside the scope the same call has to throw `TMoveRollbackNeeded`, leave a signature different from `before_`, and leave one solid torus atom in the molecule. The present tests check the first outcome and say nothing about the second.

The pierced state is already described by two expectations in `AMoveThatSucceedsIsKept`: the signature differs from `before_`, and `CountAtomsOfType(kSolidTorusAtom)` is 1. The new cases need the same two facts, so I move them unchanged into a fixture helper, `ExpectPierced`, next to `ExpectUnchanged`. The success test then calls the helper and loses no check. Checking the pierced state before restoring is essential: without it, a rollback that quietly restored the spine and then threw would pass as well.

`ExpectUnchanged` has a small weakness that shows up here. It compares the signature and the number of cells and asks whether the spine is thickened, but it does not look at the molecule, although the piercing leaves a solid torus there. A restoration that brought back the cells and kept the pierced molecule would satisfy it. I record the number of solid tori in `SetUp` and compare it with the same count afterwards. I prefer the recorded value to a literal 0, because the fixture treats the signature and the cell count the same way. The comparison also sharpens the existing rollback tests, and it should hold there, since `SwapContentsWith` is documented to exchange the molecule tables together with the objects.

For the caller's side I use a plain `TSpine` filled by `CopyTo` before the scope opens, and `SwapContentsWith` to put it back. Copying back with a second `CopyTo` would also work, but the exchange is the way `spine.h` recommends for undoing a move. It returns false when either spine is not the head of its chain, so I assert its result before looking at the restored spine. The copy is local to the test, so it is destroyed before the fixture's heap goes away. I do not put it in `SetUp`, because the ordinary tests have no use for it.

The refusal case goes one step further and runs the same move again after the scope has ended. This is what the header tells such a caller to do, and it shows that the destructor of `TOptimisticMoves` switches the ordinary rollback back on: the second call must return 0 with the spine unchanged. A `TSpineChecker` made before the first move also confirms that the restored spine is consistent and still has the homology it started with.

The exception case throws `std::runtime_error` after the piercing and expects that very type, not `TMoveRollbackNeeded`. The two must stay distinguishable, since one asks for the work to be done again and the other reports a real failure. The success case expects 1 and a pierced spine, so that the scope is shown to affect failures alone.

I use `PierceCell` and not `PierceCellQuietly` in the new cases, because the success test already establishes what `PierceCell` leaves behind on this spine. `PierceCell` probably opens a rollback of its own, which would then be a nested one inside the scope. Since the piercing itself succeeds, that inner rollback has nothing to do. I leave out an optimistic scope opened within an ordinary rollback, because the header does not spell out which of the two should then prevail.

@@ -1,5 +1,7 @@
 // A move that fails half-way leaves its spine as it was: the rollback puts
 // the copy back on a refusal and on an exception, once for nested moves.
+// Inside a TOptimisticMoves scope nothing is copied: a failed move is left to
+// the caller, who puts a copy of its own back.
 #include "moves/move_rollback.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +30,26 @@
     ASSERT_TRUE(LoadThickenedSpine(spine_, "bkaajn"));
     before_ = SpineSignature(spine_);
     cells_ = spine_.Objects().CountOfKind(kCellKind);
+    solidTori_ = spine_.MoleculeTable()->CountAtomsOfType(kSolidTorusAtom);
   }
   // The spine is special and whole again, as before the move.
   void ExpectUnchanged() {
     EXPECT_EQ(SpineSignature(spine_), before_);
     EXPECT_EQ(spine_.Objects().CountOfKind(kCellKind), cells_);
     EXPECT_TRUE(spine_.IsThickened());
+    EXPECT_EQ(spine_.MoleculeTable()->CountAtomsOfType(kSolidTorusAtom), solidTori_);
+  }
+  // The piercing of cell 0 is there, in the spine and in its molecule.
+  void ExpectPierced() {
+    EXPECT_NE(SpineSignature(spine_), before_);
+    EXPECT_EQ(spine_.MoleculeTable()->CountAtomsOfType(kSolidTorusAtom), 1);
   }
 
   TScopedModelHeap heap_;
   TSpine spine_;
   std::string before_;
   int cells_ = 0;
+  int solidTori_ = 0;
 };
 
 // A piercing made and then failed (a refusal after the work, an exception)
@@ -67,8 +77,51 @@
 
 TEST_F(MoveRollbackTest, AMoveThatSucceedsIsKept) {
   EXPECT_EQ(PerformWithRollback(spine_, [&] { return PierceCell(spine_, 0, nullptr); }), 1);
-  EXPECT_NE(SpineSignature(spine_), before_);
-  EXPECT_EQ(spine_.MoleculeTable()->CountAtomsOfType(kSolidTorusAtom), 1);
+  ExpectPierced();
+}
+
+// A refusal after the work throws and leaves the spine as the move left it;
+// the caller's copy undoes it, and outside the scope the same move is rolled
+// back as usual.
+TEST_F(MoveRollbackTest, AnOptimisticRefusalIsLeftToTheCaller) {
+  const TSpineChecker checker(spine_);
+  TSpine copy;
+  spine_.CopyTo(copy);
+  const auto refuseAfterPiercing = [&] { return PierceCell(spine_, 0, nullptr) != 0 ? 0 : 1; };
+  {
+    TOptimisticMoves optimistic;
+    EXPECT_THROW(PerformWithRollback(spine_, refuseAfterPiercing), TMoveRollbackNeeded);
+  }
+  ExpectPierced();
+  ASSERT_TRUE(spine_.SwapContentsWith(copy));
+  ExpectUnchanged();
+  EXPECT_TRUE(checker.Check(spine_));
+  EXPECT_EQ(PerformWithRollback(spine_, refuseAfterPiercing), 0);
+  ExpectUnchanged();
+}
+
+// An exception passes on as it is, with the spine left to the caller too.
+TEST_F(MoveRollbackTest, AnOptimisticMovePassesItsExceptionOn) {
+  TSpine copy;
+  spine_.CopyTo(copy);
+  {
+    TOptimisticMoves optimistic;
+    EXPECT_THROW(PerformWithRollback(spine_,
+                                     [&]() -> int {
+                                       PierceCell(spine_, 0, nullptr);
+                                       throw std::runtime_error("half-way");
+                                     }),
+                 std::runtime_error);
+  }
+  ExpectPierced();
+  ASSERT_TRUE(spine_.SwapContentsWith(copy));
+  ExpectUnchanged();
+}
+
+TEST_F(MoveRollbackTest, AnOptimisticMoveThatSucceedsIsKept) {
+  TOptimisticMoves optimistic;
+  EXPECT_EQ(PerformWithRollback(spine_, [&] { return PierceCell(spine_, 0, nullptr); }), 1);
+  ExpectPierced();
 }
 
 }  // namespace
